The mapped read is only timed in its easiest case: every metadata file carries "nonZeroColorBytes", and the pixel file stays the same for the whole run. We therefore have no figure for a mapped frame whose metadata leaves that count out, nor for one whose pixel file the writer has replaced, so a slowdown in either would go unnoticed. Please have the bench report both at 640 x 480 and 1920 x 1440, without a target. The existing two benchmarks must keep their names, labels and conditions, so that the 30 µs figure stays comparable.

The bench has one kind of frame today. The `Files` constructor writes the pixels once, and `publishNext()` then renews only the metadata, always with `"nonZeroColorBytes"` set to `width * height * 3`. The `mapped` flag of `readFrames` is the only thing that varies besides the size and the number of repetitions. Both benchmarks therefore see a writer that always gives the count and never touches the pixel file after the start.

That is the right setup for the 30 µs target, because the header comment limits the target to metadata with the count and a pool hit. It also means that the two conditions in that comment are never broken in any timed mapped read of the bench. `FlycastSharedMemoryFrameMetadata` declares `nonZeroColorBytes` as optional, so a frame without it is legal input. The reader then probably has to walk the pixels to fill `nonZeroByteCount`, and that work should grow with the frame size.

The second condition depends on the pool. `FlycastMappedFramePool` keeps one storage per path, and `FlycastMappedFrameStorage` stays bound to the file it opened. Its `isBoundTo` exists because a writer that publishes by rename puts a different file under the same name. For such a frame the reader probably opens and maps again, which is the setup that the untimed first read currently keeps out of the figure. I want that cost reported under its own name.

I model the difference as a property of the writer, since the files on disk are what changes. An enum with three values, `givesCount`, `omitsCount` and `replacesPixels`, goes into `Files`, and `publishNext()` acts on it. The timed loop can stay as it is: it already calls `publishNext()` between `PauseTiming()` and `ResumeTiming()`, so any additional writer work also stays outside the measurement. Clearing the pool before each read would be a shorter way to force a miss, but it would empty the map instead of leaving a stale storage in it, and the stale entry is what a replaced file produces.

The obvious way to replace the pixel file is to write a new one for each frame. At 1920 x 1440 that is 11,059,200 bytes per iteration, so 1,000 iterations would write about 11 GB. The library chooses the iteration count from the timed part, so slow work in the paused part does not reduce it. I therefore prepare a second pixel file once, with `fs::copy_file`, and let the two files exchange names by three renames. Both files exist all the time, so they cannot share an inode, and the name `frame` refers to a different file for every new frame.

The order of events in that case needs checking. The constructor ends with `publishNext()`, which already performs one exchange, so the copy has to exist before that call. The untimed read then maps the copy. The first timed iteration puts the original file back under `frame`, the second brings the copy back, and so on. Each timed read finds the pool bound to the other file. The exchange comes before the metadata is renamed into place, so `frame` is complete when the new metadata appears. There is no concurrent reader here, so the short moment in which `frame` does not exist between two renames does no harm.

For the count, take 640 x 480. Today every metadata file contains `"nonZeroColorBytes":921600` between `frameIndex` and `isVerticallyFlipped`. With `givesCount` and `replacesPixels` the text stays exactly that. With `omitsCount` the key and its comma disappear together, so `"frameIndex":2` is followed directly by `,"isVerticallyFlipped":true}` and the JSON remains valid. The pixels are still 0x40 throughout, so requiring non-zero colour bytes remains satisfiable when the reader counts for itself.

The existing benchmarks pass `givesCount`, and their label texts are the same strings as before. The label becomes an argument of `readFrames`, because a choice based on `mapped` alone would give the new runs the 30 µs target. The new functions are `BM_MappedUncountedFrame` and `BM_MappedReplacedFrame`. I avoid names beginning with `BM_MappedReadFrame`, since the benchmark filter is a regular expression and an existing filter on that name would then select them as well. They run with three repetitions, like the copied benchmark, because no target depends on their median.

Some details follow from this. The copy uses `overwrite_existing`, so a folder left by an interrupted run does not make the constructor throw. The second file lies in the same folder, so the destructor's `remove_all` deletes it too. The comments that say later frames renew only the metadata, and that setting up the storage is not measured, would be false for a replaced file, so both need new wording.

No unit test belongs to this. What should be checked is that a run lists four benchmarks at two sizes each, that the old two show their old labels, and that neither new one raises an error. I expect the uncounted case to rise with the pixel count, and the replaced case to lie above the pool hit. Both expectations depend on the reader's implementation, so the figures have to confirm them, and I set no limit in advance.

@@ -1,6 +1,7 @@
 // Reading a new Flycast frame from the hand-off files. Target: the mapped way (metadata carrying
 // "nonZeroColorBytes", pool hit) at most 30 µs median at 640 x 480 and 1920 x 1440. The copied way is
-// reported beside it for comparison (no target).
+// reported beside it for comparison (no target). Two other mapped frames are reported without a target:
+// one whose metadata leaves "nonZeroColorBytes" out, and one whose pixel file was replaced (pool miss).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,24 +16,34 @@
 using namespace vestari;
 namespace fs = std::filesystem;
 
+// How the writer brings out each new frame.
+enum class Writer {
+    givesCount,     // same pixel file, metadata with "nonZeroColorBytes"
+    omitsCount,     // same pixel file, metadata without it
+    replacesPixels, // another pixel file under the same name, metadata with the count
+};
+
 // One frame on disk, removed with the object. The folder is named by width alone, so two sizes of
 // equal width would share it.
 struct Files {
-    fs::path dir, frame, meta;
+    fs::path dir, frame, spare, meta;
     std::int64_t width, height;
+    Writer writer;
     std::uint64_t index = 0;
 
-    Files(std::int64_t w, std::int64_t h) : width(w), height(h) {
+    Files(std::int64_t w, std::int64_t h, Writer how) : width(w), height(h), writer(how) {
         dir = fs::temp_directory_path() / ("flycast-reader-bench-" + std::to_string(w));
         fs::create_directories(dir);
         frame = dir / "flycast-frame-bgra8.raw";
         meta = dir / "flycast-frame-bgra8.json";
         // Four bytes a pixel, all nonzero: 1,228,800 bytes at 640 x 480. The pixels are written
-        // once; later frames renew only the metadata.
+        // here only; later frames renew the metadata and at most exchange the names of two pixel files.
         Bytes pixels(std::size_t(w * h * 4), 0x40);
         FILE* f = std::fopen(frame.c_str(), "wb");
         std::fwrite(pixels.data(), 1, pixels.size(), f);
         std::fclose(f);
+        spare = dir / "flycast-frame-bgra8.spare.raw";
+        if (writer == Writer::replacesPixels) fs::copy_file(frame, spare, fs::copy_options::overwrite_existing);
         // Completes the pair, so the files can be read as soon as the object exists.
         publishNext();
     }
@@ -41,17 +52,28 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    // A new frame: the writer publishes new metadata by rename.
+    // A new frame: the writer publishes new metadata by rename, after another pixel file if it replaces that.
     void publishNext() {
+        if (writer == Writer::replacesPixels) {
+            // The two pixel files take turns, so the name always stands for another file than it did
+            // for the frame before, and no pixels are written again.
+            const fs::path aside = dir / "pixels.tmp";
+            fs::rename(frame, aside);
+            fs::rename(spare, frame);
+            fs::rename(aside, spare);
+        }
         // The index rises with each call, so no two metadata files of a run are the same.
         ++index;
         // The nonzero count covers three colour bytes a pixel and leaves out alpha: 921,600 at 640
         // x 480, true of the pixels written above.
+        const std::string count = writer == Writer::omitsCount
+                                      ? std::string()
+                                      : ",\"nonZeroColorBytes\":" + std::to_string(width * height * 3);
         const std::string json = "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
                                  ",\"bytesPerRow\":" + std::to_string(width * 4) + ",\"byteCount\":" +
                                  std::to_string(width * height * 4) +
                                  ",\"pixelFormat\":\"BGRA8\",\"frameIndex\":" + std::to_string(index) +
-                                 ",\"nonZeroColorBytes\":" + std::to_string(width * height * 3) +
+                                 count +
                                  ",\"isVerticallyFlipped\":true}";
         const fs::path temp = dir / "meta.tmp";
         FILE* f = std::fopen(temp.c_str(), "wb");
@@ -63,11 +85,11 @@
     }
 };
 
-void readFrames(benchmark::State& state, bool mapped) {
-    Files files(state.range(0), state.range(1));
+void readFrames(benchmark::State& state, bool mapped, Writer writer, const char* label) {
+    Files files(state.range(0), state.range(1), writer);
     FlycastMappedFramePool pool;
     // Read once before timing, so that setting up the storage is not measured; the copied run does
-    // this too.
+    // this too. With a replaced pixel file the storage no longer fits, and its renewal is measured.
     FlycastSharedMemoryFrameReader::readFrame(files.frame, files.meta, &pool, true); // the pool holds the storage
     for (auto _ : state) {
         // Writing the metadata is the writer's work and stays out of the figure.
@@ -78,15 +100,29 @@
         auto r = FlycastSharedMemoryFrameReader::readFrame(files.frame, files.meta, mapped ? &pool : nullptr, true);
         benchmark::DoNotOptimize(r.nonZeroByteCount);
     }
-    state.SetLabel(mapped ? "mapped, target median <= 30 us" : "copied, no target");
+    state.SetLabel(label);
 }
 
-void BM_MappedReadFrame(benchmark::State& state) { readFrames(state, true); }
-void BM_CopiedReadFrame(benchmark::State& state) { readFrames(state, false); }
+void BM_MappedReadFrame(benchmark::State& state) {
+    readFrames(state, true, Writer::givesCount, "mapped, target median <= 30 us");
+}
+void BM_CopiedReadFrame(benchmark::State& state) {
+    readFrames(state, false, Writer::givesCount, "copied, no target");
+}
+void BM_MappedUncountedFrame(benchmark::State& state) {
+    readFrames(state, true, Writer::omitsCount, "mapped, metadata without count, no target");
+}
+void BM_MappedReplacedFrame(benchmark::State& state) {
+    readFrames(state, true, Writer::replacesPixels, "mapped, pixel file replaced, no target");
+}
 
 BENCHMARK(BM_MappedReadFrame)->Args({640, 480})->Args({1920, 1440})->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopiedReadFrame)->Args({640, 480})->Args({1920, 1440})->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MappedUncountedFrame)->Args({640, 480})->Args({1920, 1440})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MappedReplacedFrame)->Args({640, 480})->Args({1920, 1440})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
